A report template that needs the stock card's balance rule has to carry its own copy, because no token gives it. Templates should be able to write {balanceQuantity(S)}, {balanceRecordingCodes()} and {runningBalances(where)} for, in that order, a line's effect on OnHand, the codes whose lines record a balance, and each line's running balance. That way a printed card cannot drift from the program's own rule.

The header of the stock-movement service already exposes the balance rule as SQL: balanceQuantitySql gives 0 for a line marked isADS, balanceRecordingCodesSql lists the codes of counts and credit memos, and runningBalanceSql gives one running balance a location and item. None of the three is registered as a rule token here. When expandRuleTokens meets a name that is not in the table, it runs continue and leaves the braces in the query. A template author therefore has to copy the rule by hand, and the copy goes stale when the rule changes.

Two of the tokens are plain registrations, but the codes take no argument, and that exposes a gap. For an empty pair of parentheses, splitArguments most likely returns a list with one empty string, because it collects whatever stands before the closing parenthesis. The check args.size() != rule->arity then compares 1 with 0, so a rule registered with arity 0 could never be used. I clear that single empty argument in expandRuleTokens, where the rule's arity is known. Doing it in splitArguments would also change what a one-argument rule receives for {name()}, and that should stay as it is.

I could instead offer a one-argument condition such as "this line records a balance". The bare list is more useful, because some statements compare (SummaryCode || '') rather than the column itself to steer SQLite to the right index, and a template may need the same form. The list comes without parentheses, as the function returns it, so the template writes IN ({balanceRecordingCodes()}). For runningBalances I wrap the statement in parentheses, so that it can stand in a FROM clause like the other derived tables. Its argument is a condition over the alias S. Filtering away early lines also drops what they add to the balance, so the comment says that the condition must keep the card from its start or from a line that records a balance.

Take S.SummaryCode IN ({balanceRecordingCodes()}). At present the token stays in the text and reaches the database unexpanded. With the new lines, args starts as one empty string, becomes empty, matches arity 0, and the condition reads S.SummaryCode IN ('AD', 'CM'). If someone writes {balanceRecordingCodes(S)}, the argument is not empty, so it is kept and the count of 1 still fails against 0. Likewise, SUM({balanceQuantity(S)}) is left alone today and becomes the sum of whatever balanceQuantitySql gives for S.

A test should compare each token's expansion with the function behind it, including the parentheses around the running balances. It should also check that spaces between the parentheses of {balanceRecordingCodes()} are accepted, which relies on splitArguments trimming its arguments, and that an argument given to it throws. A one-argument rule called with empty parentheses should keep behaving as it does now. The header describes the token mechanism in general terms, so its text stays true.

@@ -81,7 +81,10 @@
         if (rule == rules().constEnd())
             continue;
         qsizetype close = -1;
-        const QStringList args = splitArguments(sql, open, &close);
+        QStringList args = splitArguments(sql, open, &close);
+        // {name()} reads as one empty argument: none, for a rule that takes none.
+        if (rule->arity == 0 && args.size() == 1 && args[0].isEmpty())
+            args.clear();
         if (close < 0 || close + 1 >= sql.size() || sql[close + 1] != u'}')
             throw tokenError(templateName, QStringLiteral("{%1(...)} is not closed").arg(name));
         if (args.size() != rule->arity)
@@ -132,6 +135,27 @@
                              QStringLiteral("%1 is not a list of movement codes").arg(a[1]));
         }
     });
+
+// {balanceQuantity(S)}: what a stock-card line adds to the balance of
+// OnHand: its signed quantity, 0 for a line marked isADS.
+const bool balanceQuantityToken = registerRuleToken(QStringLiteral("balanceQuantity"), 1,
+                                                    [](const QStringList &a) { return balanceQuantitySql(a[0]); });
+
+// {balanceRecordingCodes()}: the codes of the lines that record a balance
+// (counts, credit memos), to put between the parentheses of an IN list:
+// S.SummaryCode IN ({balanceRecordingCodes()}).
+const bool balanceRecordingCodesToken = registerRuleToken(QStringLiteral("balanceRecordingCodes"), 0,
+                                                          [](const QStringList &) { return balanceRecordingCodesSql(); });
+
+// {runningBalances(where)}: a derived table (StockCardID, LocationID,
+// ItemID, TransDate, SummaryCode, StoredBalance, RunningBalance) of the
+// stock-card lines `where` keeps, a condition over the alias S. Lines it
+// drops add nothing to the balances, so it keeps an item's card from its
+// start or from a line that records a balance:
+//   {runningBalances(S.LocationID = {?LocationID} AND S.ItemID = {?ItemID})} R
+const bool runningBalancesToken = registerRuleToken(
+    QStringLiteral("runningBalances"), 1,
+    [](const QStringList &a) { return QString(u'(' + runningBalanceSql(a[0]) + u')'); });
 
 // {cardBalances(location, moment)}: a derived table (LocationID, ItemID,
 // Balance) of the card's balances just before the moment.
